When a cycle-slip screening writes no ambiguity arc, the user gets an empty ambiguity file and a count of zero, with no hint of the cause. The cause may be an empty series, the elevation limit, missing wavelengths, data that is too broken up, or a minimum arc length set too high. A screening that writes no arc should give a warning on standard error naming the screening and the reason, with the numbers that help to correct the settings. An MW screening that was given no arcs stays silent. Arcs written and counts returned must stay as they are.

The four screenings each end by closing the ambiguity file and leave the number of arcs written in NAmbAll. When that count is zero, it is the only thing that leaves the function. The caller cannot tell a series without values from an elevation limit that rejects everything or from a minimum arc length that no arc reaches, yet these cases need different corrections. The screening is the one place that knows which of them happened, so the explanation belongs here.

Part of the knowledge already exists. ArcTally counts every closed arc in nAll and every rejected one in nShort, but both are used only for the difference that Written returns. The fact that arcs were found and all were too short is therefore computed and then thrown away. One more number, the observation count of the longest arc, makes it useful, because it tells the user how far the minimum is from what the data offers.

Take an L4 screening with MinObsAmb 10 that closes two arcs, of 4 and 6 observations. Today nAll and nShort are both 2, the file is empty, NAmbAll is 0 and nothing is said. With the change the file and the count are the same, and the warning reads "L4 SCREENING WROTE NO AMBIGUITY ARC (ARCS FOUND: 2, THE LONGEST WITH 6 OF THE 10 OBSERVATIONS REQUIRED)". The user sees at once that a minimum of 6 would keep an arc.

I use ProgramWarning, since the PROGINC/ProgramError.h header declares it as a frame on standard error that returns. An empty result is not necessarily an error: a short file or a strict limit can lead to it legitimately, and callers get a zero count today and carry on. ProgramError would end the program in that case, which is far too strong.

I considered a warning for each satellite that ends up without an arc. That would probably fire in many ordinary runs, since a satellite that only just rises above the elevation limit easily yields nothing. A warning that appears every time is soon ignored. An ambiguity file without a single arc is rare enough to deserve a message, and one message per screening suffices.

When no arc is closed at all, the tally says nothing about the cause, so the records have to be examined. I do that only after the screening has come out empty, in one pass over the records. The pass stops at the first usable value, because neither a lack of values nor the elevation limit can then be the whole explanation. If there is no usable value, it distinguishes a series without any value from one whose values all fail the minimum elevation. A normal run pays nothing for this beyond one comparison per closed arc.

For CL1 there is a further cause. A satellite whose wavelength is below kMinLamb is skipped before its records are cut. If usable values exist and yet nAll is zero, those values belong to skipped satellites, and the warning says so. That needs the usability test both in the cutting and in the explanation, so I give the lambda a name instead of writing it inline. Its condition, a present CL1 value with Elev(k, 0) above MinElev, is unchanged.

ScreenL4Linear does not use ArcTally today. CutStretch takes the writer and the counter separately and applies the same minimum itself: it writes when nEpochs is at least minObs and otherwise drops the arc without trace. Handing it the tally replaces that logic with Close, whose test arc.count < minObs is the exact opposite, so the same arcs are written in the same order. The loop condition keeps its arithmetic and reads the minimum from the tally.

As an example, take a stretch from epoch 0 to 9 with a minimum of 5, a start at epoch 0 and a slip after epoch 3. Today nEpochs is 4, nothing is written, and the loop goes on because 3 is less than 9 - 5 + 1. With the tally the loop goes on in the same way, but nAll and nShort become 1 and longest becomes 4. If nothing better follows in the file, the warning can report that arc.

The linear screening has two causes of its own. Either no stretch reaches MinObsAmb epochs, so CutStretch is never called, or stretches are cut but FindContStart finds no start in any of them. A counter of the stretches handed to CutStretch separates the two. The while loop also ends once iS passes neph - MinObsAmb. The statement that no stretch is long enough still holds then, because fewer than MinObsAmb epochs remain.

In ScreenMW the arcs that stand are written directly, even when their count is below MinObsAmb, and that must remain so. Only the sub-arcs from SplitArc are subject to the minimum, and CloseSubArc tests it today with mwcount < minObs. I let CloseSubArc pass its record to the tally and keep a separate count of the arcs that stand. NAmbAll becomes the sum of that count and Written, which is what the variable written adds up now.

Suppose the MW pass gets one arc with six values, three at 10 and three at 20, with RMS 1 and MinObsAmb 4. The arc is split into two sub-arcs of 3 values and neither is written. Today the result is just a count of 0. Afterwards the count is still 0, and the warning reports 2 arcs found, the longest with 3 of the 4 observations required. If the pass was given no arcs at all, I keep it silent: it has lost nothing, and the screening that left the file empty has already given its reason.

A file without observation records needs a little care. The explanatory pass then runs over zero records, touches neither the series nor the elevation table, and reports that the series holds no value. Checks that already end the program, such as the one for a series that was not formed, still come first, so the warning never replaces a fatal message.

Tests should capture standard error and pin one case per cause: an empty series, all values below the limit, a CL1 satellite without a wavelength, arcs that are too short, the two linear cases and an MW split that keeps nothing. They should also check that a screening which writes an arc prints nothing, and that NAmbAll and the records are the same as before. Any existing check that compares the whole of standard error for a run with no arcs would see the new text, which still has to be checked.

@@ -46,9 +46,11 @@
   long minObs;
   long nAll = 0;
   long nShort = 0;
+  long longest = 0;  // most observations counted in one closed arc
 
   void Close(const AmbRecord& arc) {
     nAll++;
+    if (arc.count > longest) longest = arc.count;
     if (arc.count < minObs) {
       nShort++;
       return;
@@ -56,7 +58,35 @@
     out.Write(arc);
   }
   long Written() const { return nAll - nShort; }
+
+  // The reason to give when arcs were closed but none was long enough.
+  std::string ShortReason() const {
+    return "ARCS FOUND: " + std::to_string(nAll) + ", THE LONGEST WITH " + std::to_string(longest) +
+           " OF THE " + std::to_string(minObs) + " OBSERVATIONS REQUIRED";
+  }
 };
+
+// Warns that a screening has left the ambiguity file without arcs, and why.
+void WarnNoArc(const char* screening, const std::string& reason) {
+  const std::string message =
+      std::string(screening) + " SCREENING WROTE NO AMBIGUITY ARC (" + reason + ")";
+  ProgramWarning(kProgramName, message.c_str());
+}
+
+// Why a screening of `series` wrote no arc: the series has no value, or none
+// that passes the elevation limit.  Where a usable value exists the cause lies
+// in the cutting, and the caller's reason `otherwise` is the answer.
+template <class Usable>
+std::string NoArcReason(const PhsDiffData& d, const matrix<gnssobs>& series, Usable usable,
+                        const std::string& otherwise) {
+  long nPresent = 0;
+  for (long k = 0; k < d.nobs; k++) {
+    if (usable(k)) return otherwise;
+    if (!series(k).IsNull()) nPresent++;
+  }
+  if (nPresent == 0) return "THE SERIES HOLDS NO VALUE";
+  return "VALUES PRESENT: " + std::to_string(nPresent) + ", NONE PASSES THE MINIMUM ELEVATION";
+}
 
 matrix<long> EpochStarts(const PhsDiffData& d) {
   matrix<long> starts(d.neph, 1);
@@ -189,22 +219,19 @@
 };
 
 // Cuts the stretch iS..iL of satellite p into arcs at its slips.
-void CutStretch(PhsDiffData& d, short p, long iS, long ioS, long iL, long minObs,
-                const L4Limits& lim, AmbRecordWriter& out, long& nAmb) {
+void CutStretch(PhsDiffData& d, short p, long iS, long ioS, long iL, const L4Limits& lim,
+                ArcTally& tally) {
   long iAL = iS;
   long ioAL = ioS;
   do {
     if (!d.FindContStart(p, iS, ioS, iL, lim.dVL4Max, lim.dL4Max)) return;
     const bool slip = d.FindCSlipL4(p, iS, ioS, iL, iAL, ioAL, lim.dAL4Max);
     const long nEpochs = iAL - iS + 1;
-    if (nEpochs >= minObs) {
-      nAmb++;
-      out.Write(AmbRecord{p, iS, ioS, iAL, nEpochs});
-    }
+    tally.Close(AmbRecord{p, iS, ioS, iAL, nEpochs});
     if (!slip) return;
     iS = iAL + 1;
     ioS = ioAL + d.nsat(iAL);
-  } while (iAL < iL - minObs + 1);
+  } while (iAL < iL - tally.minObs + 1);
 }
 
 // One present Melbourne-Wuebbena value of an arc, with its epoch.
@@ -284,20 +311,16 @@
   }
 };
 
-long CloseSubArc(const std::vector<MWValue>& values, const SubArc& sub, short p, long minObs,
-                 AmbRecordWriter& out) {
-  if (sub.mwcount < minObs) return 0;
+void CloseSubArc(const std::vector<MWValue>& values, const SubArc& sub, short p, ArcTally& tally) {
   const MWValue& first = values[sub.start];
-  out.Write(AmbRecord{p, first.epoch, first.firstRecord, values[sub.end].epoch, sub.mwcount});
-  return 1;
+  tally.Close(AmbRecord{p, first.epoch, first.firstRecord, values[sub.end].epoch, sub.mwcount});
 }
 
 // Splits an arc whose MW values scatter too much into sub-arcs at jumps of
-// the MW value, passing over single outliers.  Returns the sub-arcs written.
-long SplitArc(const std::vector<MWValue>& v, short p, long minObs, AmbRecordWriter& out) {
+// the MW value, passing over single outliers.  The tally takes the sub-arcs.
+void SplitArc(const std::vector<MWValue>& v, short p, ArcTally& tally) {
   const size_t n = v.size();
   SubArc sub(v, 0);
-  long written = 0;
   size_t j = 1;
   for (; j + 1 < n; j++) {
     if (sub.Fits(v[j].mw)) {
@@ -305,7 +328,7 @@
     } else if (std::fabs(v[j + 1].mw - sub.mwavg) < kSigMult * sub.mwsig) {
       sub.end = j;  // a single outlier inside the sub-arc
     } else {
-      written += CloseSubArc(v, sub, p, minObs, out);
+      CloseSubArc(v, sub, p, tally);
       // A value far from its successor as well is skipped.
       if (std::fabs(v[j].mw - v[j + 1].mw) >= kWideLane) j++;
       sub = SubArc(v, j);
@@ -314,7 +337,7 @@
   // The last value has no successor to tell an outlier from a jump: it joins
   // the sub-arc only when it fits.
   if (j == n - 1 && sub.Fits(v[j].mw)) sub.Accept(j, v[j].mw);
-  return written + CloseSubArc(v, sub, p, minObs, out);
+  CloseSubArc(v, sub, p, tally);
 }
 
 }  // namespace
@@ -326,6 +349,7 @@
   AmbRecordWriter out(AmbFile);
   ArcTally tally{out, MinObsAmb};
   const long double gapMax = intMult * rhead.interval + kGapMargin;
+  const auto usable = [&](long k) { return !CL1(k).IsNull() && Elev(k, 0) > MinElev; };
   const RecordLayout layout(*this);
   for (long s = 0; s < satList.r; s++) {
     const short p = satList(s);
@@ -333,12 +357,18 @@
     if (std::fabs(lamb) < kMinLamb) continue;
     const long double slipMax = lam1Mult * lamb;
     CutSatellite(
-        *this, layout, p, CL1, [&](long k) { return !CL1(k).IsNull() && Elev(k, 0) > MinElev; },
+        *this, layout, p, CL1, usable,
         [&](long double dt, long double d) { return dt > gapMax || std::fabs(d) > slipMax; },
         tally);
   }
   out.Close();
   NAmbAll = tally.Written();
+  if (NAmbAll > 0) return;
+  // Usable values that opened no arc belong to the satellites passed over.
+  std::string otherwise = tally.ShortReason();
+  if (tally.nAll == 0)
+    otherwise = "USABLE VALUES ONLY OF SATELLITES WITHOUT AN L1 WAVELENGTH TO SCREEN WITH";
+  WarnNoArc("CL1", NoArcReason(*this, CL1, usable, otherwise));
 }
 
 void PhsDiffData::ScreenL4(const matrix<long double>& Elev, long double MinElev, long MinObsAmb,
@@ -361,6 +391,7 @@
     CutSatellite(*this, layout, satList(s), L4, usable, breaks, tally);
   out.Close();
   NAmbAll = tally.Written();
+  if (NAmbAll == 0) WarnNoArc("L4", NoArcReason(*this, L4, usable, tally.ShortReason()));
 }
 
 void PhsDiffData::ScreenL4Linear(const matrix<long double>& Elev, long double MinElev,
@@ -371,7 +402,8 @@
   const long double s = std::sqrt(MaxTimeGap);
   const L4Limits lim{s * ddL4 + dL40, s * ddL4 / 2 + dL40 / 6, s * ddL4 + dL40 / 3};
   AmbRecordWriter out(AmbFile);
-  NAmbAll = 0;
+  ArcTally tally{out, MinObsAmb};
+  long nCut = 0;  // stretches long enough to be cut into arcs
   for (long k = 0; k < satList.r; k++) {
     const short p = satList(k);
     long iS = 0;
@@ -380,13 +412,27 @@
       long iL = iS;
       long ioL = ioS;
       LastSatObsL4(p, iS, ioS, iL, ioL, Elev, MinElev, MaxTimeGap);
-      if (iL - iS + 1 >= MinObsAmb) CutStretch(*this, p, iS, ioS, iL, MinObsAmb, lim, out, NAmbAll);
+      if (iL - iS + 1 >= MinObsAmb) {
+        nCut++;
+        CutStretch(*this, p, iS, ioS, iL, lim, tally);
+      }
       if (iL >= neph - 1) break;
       iS = iL + 1;
       ioS = ioL + nsat(iL);
     }
   }
   out.Close();
+  NAmbAll = tally.Written();
+  if (NAmbAll > 0) return;
+  const auto usable = [&](long k) {
+    return !L4(k).IsNull() && Elev(k, 0) > MinElev && Elev(k, 1) > MinElev;
+  };
+  std::string otherwise = tally.ShortReason();
+  if (nCut == 0)
+    otherwise = "NO STRETCH WITHOUT A GAP HAS THE " + std::to_string(MinObsAmb) + " EPOCHS REQUIRED";
+  else if (tally.nAll == 0)
+    otherwise = "NO STRETCH THAT IS LONG ENOUGH HAS THREE SMOOTH EPOCHS IN A ROW";
+  WarnNoArc("L4 LINEAR", NoArcReason(*this, L4, usable, otherwise));
 }
 
 bool PhsDiffData::FirstSatObsL4(short prn, long& iS, long& ioS, const matrix<long double>& Elev,
@@ -455,17 +501,20 @@
   for (long k = 0; k < arcs.r; k++) RequireArcInData(*this, arcs(k), k);
   const RecordLayout layout(*this);
   AmbRecordWriter out(AmbFile);
-  long written = 0;
+  ArcTally tally{out, MinObsAmb};  // the sub-arcs of the arcs that are split
+  long nKept = 0;                  // arcs that stand, whatever their count
   for (long k = 0; k < arcs.r; k++) {
     const std::vector<MWValue> values = CollectMW(*this, arcs(k), layout);
     // With fewer than two values the scatter cannot be judged; the arc stands.
     if (values.size() < 2 || ScatterWithin(values, RMS)) {
       out.Write(arcs(k));
-      written++;
+      nKept++;
       continue;
     }
-    written += SplitArc(values, arcs(k).sat, MinObsAmb, out);
+    SplitArc(values, arcs(k).sat, tally);
   }
   out.Close();
-  NAmbAll = written;
-}
+  NAmbAll = nKept + tally.Written();
+  // A pass that was given no arcs has lost none: nothing to explain.
+  if (NAmbAll == 0 && arcs.r > 0) WarnNoArc("MW", tally.ShortReason());
+}
